The HPGL menu import tests cover a refused file and an accepted program, but not the user backing out. Add coverage for two such cases: closing the import dialog on a plot that could be imported, and cancelling the file chooser. In both, nothing may be imported, and a cancelled chooser must not open the dialog. The test that accepts a program also waits forever if Import is disabled when its timer fires. It should fail instead, because a hung run hides the cause. After a refused file, also check that no dialog remains registered as open.

The accepting menu test queues a zero timer and then calls ImportHPGL1Click, which returns only after the dialog has closed. The timer's callback fetches the dialog with GetFormImportHPGL and calls click() on TntSpeedButtonExport. This works as long as Import is enabled. On a disabled QToolButton, click() does nothing, so the dialog's event loop keeps running and the test never reaches its assertions. A regression that disables Import for a good plot would therefore show up as a stuck run, not as a failed check.

The smallest cure is to look at the button before using it. If it is enabled, the callback clicks it exactly as today. If it is disabled, the callback calls reject(), the command returns, and the existing ASSERT_FALSE(imported.empty()) reports that nothing arrived. With Import enabled, both the present and the new lines hand the program's path to the hook. With Import disabled, the present lines hang, while the new ones leave imported as an empty string and fail at that assertion.

I considered clicking first and rejecting afterwards if GetFormImportHPGL still returns a dialog. That is unsafe in the accepting test. A click that accepts only asks the modal loop to end, and the dialog is probably still registered while the callback is running. A reject() at that moment could overwrite the acceptance and break a test that passes today. Choosing between click() and reject() up front avoids this, and it also never touches the dialog after the click.

The second gap is in coverage. The contract of ShowFormImportHPGL is to return true when the user pressed Import on a program that fits, so closing the dialog on a perfectly good plot must import nothing. The refusal test cannot establish this, because its file fails to convert and Import is disabled there. The new case uses kSquare, records that Import is enabled, and then rejects the dialog. With importEnabled true and imports at 0, the only thing that prevented the import is the user's choice. A command that ignored the dialog's answer would raise imports to 1.

The cancelled chooser deserves a slightly hostile stand-in. The chooser hook returns false when cancelled, but nothing stops it from having filled the output vector first. The new lambda therefore always writes the path and returns chosen, which is true for the first call and false for the second. A command that looked only at whether the vector is empty would open the dialog for the second call and raise dialogs to 2. The expected count is 1, which belongs to the first call alone.

The timer needs care in that second call. When the command behaves correctly, no dialog opens and probably no event loop runs, so a callback queued with QTimer::singleShot would stay pending. It could then fire inside the dialog of a later test, with references to locals that no longer exist. A local QTimer in single-shot mode avoids this, because destroying it at the end of the test also cancels a pending timeout. It can also be started again for the second call. If the command wrongly opened a dialog after the cancel, the same timer would close it, so that failure does not hang either.

Both cases share one test because they share the hooks and the closing timer, and the counters are read once at the end. The saved hooks go back before the first expectation after the command, as in the neighbouring menu tests, since the lambdas refer to the test's locals. The refusal test gains a check that GetFormImportHPGL returns null after the command. The accepting test already checks this, and a rejected dialog must be unregistered just the same.

No existing expectation is loosened, and the program itself is unaffected. The opening comment describes the menu command only as importing what the dialog accepted, so it should also mention that backing out imports nothing. What the tests should pin down is one dialog opened, Import enabled in it, and zero imports across the two calls.

@@ -2,7 +2,8 @@
 // past the desk cannot be imported, rapids can be hidden (and the choice is
 // kept), the request follows the first enabled insulation tool, a failed
 // conversion keeps what was shown, and the File menu's command reaches the
-// dialog and imports what it accepted.
+// dialog and imports what it accepted, and nothing when the user backs out of
+// the dialog or the file chooser.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -261,6 +262,8 @@
     EXPECT_FALSE(imported);
     EXPECT_FALSE(importEnabled);
     EXPECT_TRUE(shown.contains("board.drl: not an HPGL plot")) << shown.toStdString();
+    // A rejected dialog is unregistered just as an accepted one is.
+    EXPECT_EQ(GetFormImportHPGL(), nullptr);
 }
 
 TEST_F(HpglDialogTest, FileMenuImportsTheAcceptedProgram) {
@@ -281,8 +284,14 @@
         return true;
     };
     QTimer::singleShot(0, [] {
-        if (TFormImportHPGL* f = GetFormImportHPGL())
-            f->TntSpeedButtonExport->click();
+        if (TFormImportHPGL* f = GetFormImportHPGL()) {
+            // Clicking a disabled button would leave the dialog open for ever; closing it lets the
+            // checks below fail instead.
+            if (f->TntSpeedButtonExport->isEnabled())
+                f->TntSpeedButtonExport->click();
+            else
+                f->reject();
+        }
     });
     ImportHPGL1Click();
     project.chooser = savedChooser;
@@ -298,4 +307,49 @@
     EXPECT_EQ(GetFormImportHPGL(), nullptr);
 }
 
+// A plot that could be imported is dropped when its dialog is closed without Import, and a path
+// left behind by a cancelled chooser does not reach the dialog.
+TEST_F(HpglDialogTest, FileMenuImportsNothingWhenTheUserBacksOut) {
+    meridal::InstallImporters();
+    auto& project = meridal::GetProjectCommandHooks();
+    auto& import = meridal::GetImportCommandHooks();
+    const auto savedChooser = project.chooser;
+    const auto savedImport = import.importGCodeFile;
+    const std::string plot = Plot("closed.plt", kSquare);
+    bool chosen = true;
+    project.chooser = [&](const meridal::FileChooserRequest&, std::vector<std::string>& out) {
+        out = {plot};
+        return chosen;
+    };
+    int imports = 0;
+    import.importGCodeFile = [&](const std::string&) {
+        ++imports;
+        return true;
+    };
+    int dialogs = 0;
+    bool importEnabled = false;
+    // A local timer, not QTimer::singleShot: the cancelled chooser opens no dialog, and a callback
+    // still queued then could fire in a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (TFormImportHPGL* f = GetFormImportHPGL()) {
+            ++dialogs;
+            importEnabled = f->TntSpeedButtonExport->isEnabled();
+            f->reject();
+        }
+    });
+    closer.start(0);
+    ImportHPGL1Click();
+    chosen = false;
+    closer.start(0);
+    ImportHPGL1Click();
+    project.chooser = savedChooser;
+    import.importGCodeFile = savedImport;
+    // Only the first call opened a dialog, and Import was there to be pressed.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(importEnabled);
+    EXPECT_EQ(imports, 0);
+}
+
 } // namespace
